The window sign-in tests repeat themselves. The sign-in ending and endless loop tests each spell out the same wait, typed answer and Return, and the same closing look at workers and browser processes. The layout check asks twice whether a widget is a label and builds the same failure text twice, and the timing printout repeats its conversion to seconds. State each of these once, so that a later change cannot reach one copy and miss another. Keep what is checked and every time limit. The closing checks' failure messages may be worded alike in both tests.

The script in ShowsItsTextInTheStatusLineAndABoxThenTheProgramEnds and the one in ClosingTheWindowEndsTheProgramWithinASecond begin with the same steps. Both wait for the captcha panel, return if the wait fails, type 111111 and press Return in captchaInput. The second script then goes on to wait for the endless loop, while the first has nothing more to do. If the way an answer is given ever changes, both copies have to be found and changed together.

The ends of these two tests match in the same way. Each expects workersEndWithin to hold for a limit and then compares bench.marker.leftBehind() with an empty vector. The differences are the limit, 30s in one and 1s in the other, and the failure messages. The ending test explains only the process check, and the endless loop test explains only the worker check, so each of them has one assertion that fails without a word of context.

The layout check is awkward for another reason. It casts the widget to QLabel inside an if to fill text and room, and once that block is closed it casts the same widget to QLabel again to ask about wordWrap. The emptiness of text is tested in both of the following branches, and both stream the same object name and text. A reader has to hold two variables called label and a default room of 0 in mind to see which widgets are really measured.

I start with a helper called answerByReturn, placed right after typeAnswer because it builds on it. It waits for the panel, types the given answer and presses Return, and it tells the caller whether the panel came up. The endless loop script needs that result, since it must not go on to wait for the loop when no answer was given. The ending script has nothing after the answer, so it can ignore the result.

Ignoring it is safe because waitFor records a failure of its own whenever it returns false, and it closes the window if the program is still running. The test therefore fails and the main loop ends even if the script does nothing more. For the same reason I do not mark the new helper nodiscard, although waitFor is marked so. The attribute would only force a cast or an empty if into the ending test.

For the closing checks I add expectNothingLeftRunning, which takes the GUI, the bench and the limit. The limit has to stay a parameter: one second is the very claim of the endless loop test, whereas 30 seconds is a generous allowance for the ending test. One shared constant would either loosen the first or tighten the second. The order also stays, workers first and processes second, because a worker that is still running may hold its browser open.

Both assertions in that helper carry a message. The worker message prints the limit in milliseconds, so the endless loop test reports 1000 ms and the ending test 30000 ms. It also says that the time counts from the end of the main loop, which is when the call is made, where the present text speaks of a second after the close. These messages appear only when a check fails, and the conditions themselves are the same as today.

The captcha panel test also calls workersEndWithin with 30s, right after its timing printout, but it discards the result. The comment there describes the call as time given to the workers before the process check. Routing that test through the new helper would turn a pause into an assertion, which is a new check and not a removal of duplication. I leave it as it is, so this work does not quietly change what that test demands.

In the layout check I make each cast once, at the top, and take the text from whichever of the two succeeds. A widget that is neither a label nor a button gets an empty QString. One early continue then covers all empty texts, including a label that holds only a picture, and the branches below no longer have to ask. The description for a failure is built once, from the object name and the text, in the format that is used today.

A wrapping label is compared by height and then skipped, since the width of its text on a single line says nothing about whether it fits. For the remaining widgets room is computed where it is used, so it no longer starts at 0 and waits to be filled in. At that point the widget must be a label or a button, because anything else has an empty text and has already been left behind. Calling button->width() in the other half of the conditional is therefore safe.

Two examples show that the results agree. Take a label without word wrap whose contents are 100 wide, whose margin is 4 and whose text needs 95. The present lines set room to 92 and fail because 95 is greater than 92, and the new lines compute the same 92 and fail with the same description. Take a label with an empty text: today both branches refuse it because of isEmpty, and in the new form the continue skips it. Neither form measures anything for it.

The conversion to seconds exists three times at present, once in secondsSince and twice in the printout after the captcha panel test. I give it a small function named inSeconds that takes a Clock::duration, and secondsSince passes it the difference to the current time. The printout then reads as two differences between named moments. An interval of 1500 ms still prints as 1.5, because the same duration<double> cast does the work.

I considered moving the shared steps into SignInBench as members, or into a fixture class. The bench holds the portal, the profile and the callbacks, while the steps here act on the GUI, and the existing helpers such as typeAnswer are already free functions that take it. A fixture would also have to serve two differently parameterised suites. Free functions beside the present ones need less machinery and leave the suites' declarations alone.

No new test is needed, because the tests themselves are what changes, and every condition they assert today is still asserted with the same operands. What I want to confirm in a run is that both parameterised suites still pass for all their cases and that the layout check still measures labels and buttons. One side effect is that a failed closing check now points to a line inside the helper. Each test calls the helper once, so the test name that is printed with the failure is enough to find the caller.

@@ -135,6 +135,17 @@
     QTest::keyClicks(input, answer);
 }
 
+// Waits for the captcha panel, types the answer and presses Return. False when the panel never
+// came up; waitFor has then recorded the failure and seen to it that the program ends, so a script
+// with nothing more to do may ignore the result.
+bool answerByReturn(GUI& gui, const QString& answer) {
+    if (!waitFor(gui, "the captcha panel", [&] { return panelShown(gui); }))
+        return false;
+    typeAnswer(gui, answer);
+    QTest::keyClick(child<QLineEdit>(gui, "captchaInput"), Qt::Key_Return);
+    return true;
+}
+
 // Every text shows whole inside its widget and every widget lies inside the
 // window: a wider stand-in for Helvetica cuts texts off at the right.
 void expectEverythingFits(GUI& gui) {
@@ -152,31 +163,42 @@
         EXPECT_TRUE(window.contains(placed))
             << widget->objectName().toStdString() << " at " << placed.x() << "," << placed.y()
             << " size " << placed.width() << "x" << placed.height();
-        QString text;
-        int room = 0;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-            // The margin lies on both sides of the text: contents 100 wide with a margin of 4
-            // leave 92 for it.
-            room = label->contentsRect().width() - 2 * label->margin();
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            text = button->text();
-            room = button->width();
+        // Only labels and buttons carry a text to measure.
+        const auto* label = qobject_cast<QLabel*>(widget);
+        const auto* button = qobject_cast<QPushButton*>(widget);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        if (text.isEmpty())
+            continue;
+        const std::string described =
+            widget->objectName().toStdString() + ": " + text.toStdString();
+        if (label && label->wordWrap()) {
+            // A wrapping label shows its text whole when it is tall enough.
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << described;
+            continue;
         }
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (!text.isEmpty() && label && label->wordWrap()) {
-            // A wrapping label shows its text whole when it is tall enough.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << widget->objectName().toStdString() << ": " << text.toStdString();
-        } else if (!text.isEmpty()) {
-            EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), room)
-                << widget->objectName().toStdString() << ": " << text.toStdString();
-        }
+        // A label's margin lies on both sides of the text: contents 100 wide with a margin of 4
+        // leave 92 for it.
+        const int room =
+            label ? label->contentsRect().width() - 2 * label->margin() : button->width();
+        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), room) << described;
     }
 }
 
+// Once the main loop has ended: the workers end within the limit, and no browser process of the
+// program is left. Workers come first, because one still running may hold its browser open.
+void expectNothingLeftRunning(GUI& gui, const SignInBench& bench,
+                              std::chrono::milliseconds limit) {
+    EXPECT_TRUE(workersEndWithin(gui, limit))
+        << "every worker ended within " << limit.count() << " ms of the main loop's end";
+    EXPECT_EQ(bench.marker.leftBehind(), std::vector<int>{}) << "the browser quit";
+}
+
+double inSeconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return inSeconds(Clock::now() - start);
 }
 
 TEST(CaptchaPanel, TakesAnswersByReturnAndSubmitAndSignsIn) {
@@ -280,11 +302,9 @@
     EXPECT_EQ(authenticationRequests(bench.portal), 2);
     EXPECT_TRUE(bench.out.contains("this one is ignored")) << bench.out.text();
     EXPECT_TRUE(bench.errorBoxes.empty());
-    std::cout << "Submit to \"Logged in Successfully...\": "
-              << std::chrono::duration<double>(signedIn - submitPressed).count()
+    std::cout << "Submit to \"Logged in Successfully...\": " << inSeconds(signedIn - submitPressed)
               << " s; to the job's start after the pop-ups: "
-              << std::chrono::duration<double>(popupsDone - submitPressed).count() << " s"
-              << std::endl;
+              << inSeconds(popupsDone - submitPressed) << " s" << std::endl;
     // The workers get time to end before the process check, because one still running may hold its
     // browser open.
     workersEndWithin(*gui, 30s);
@@ -295,12 +315,7 @@
 
 TEST_P(SignInEnding, ShowsItsTextInTheStatusLineAndABoxThenTheProgramEnds) {
     SignInBench bench(signInScenario({GetParam().outcome}));
-    bench.script = [](GUI& gui) {
-        if (!waitFor(gui, "the captcha panel", [&] { return panelShown(gui); }))
-            return;
-        typeAnswer(gui, "111111");
-        QTest::keyClick(child<QLineEdit>(gui, "captchaInput"), Qt::Key_Return);
-    };
+    bench.script = [](GUI& gui) { answerByReturn(gui, "111111"); };
     // Nothing closes the window here but the program itself.
     auto* gui = new GUI(bench.context());
     const QString text = GetParam().text;
@@ -309,8 +324,7 @@
     // text by then.
     EXPECT_EQ(bench.statusAtErrorBox, text);
     EXPECT_TRUE(GuiProbe(*gui).closing());
-    EXPECT_TRUE(workersEndWithin(*gui, 30s));
-    EXPECT_EQ(bench.marker.leftBehind(), std::vector<int>{}) << "the browser quit";
+    expectNothingLeftRunning(*gui, bench, 30s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, SignInEnding, ::testing::ValuesIn(signInEndings()),
@@ -335,10 +349,8 @@
     SignInBench bench(signInScenario({"signed_in"}, GetParam().replies));
     Clock::time_point closed;
     bench.script = [&](GUI& gui) {
-        if (!waitFor(gui, "the captcha panel", [&] { return panelShown(gui); }))
-            return;
-        typeAnswer(gui, "111111");
-        QTest::keyClick(child<QLineEdit>(gui, "captchaInput"), Qt::Key_Return);
+        if (!answerByReturn(gui, "111111"))
+            return;
         if (!waitFor(
                 gui, "the endless loop", [&] { return GetParam().looping(bench); }, 60s))
             return;
@@ -352,8 +364,7 @@
     // orderly quit (Delete Session, the driver's own shutdown), which takes
     // about a second on a busy machine and is bounded.
     EXPECT_LT(secondsSince(closed), 5.0) << "the main loop ended once the browser had quit";
-    EXPECT_TRUE(workersEndWithin(*gui, 1s)) << "every worker ended within a second of the close";
-    EXPECT_EQ(bench.marker.leftBehind(), std::vector<int>{});
+    expectNothingLeftRunning(*gui, bench, 1s);
 }
 
 // A welcome page whose third pop-up lies under a layer for good, so its
